The exercise-credit page test leaves several of the page's promises unchecked. No step saves the 75 % or 100 % card. The step that chooses a card and then leaves with Escape would pass even if the click did nothing. A custom 50 % is said to stay custom while the page is open, but the selected card is not checked there. The slider's range is not checked, nor is moving it away from an odd stored 3 %. Please cover these cases, so that a wrong percentage or a wrongly selected card fails the test. The existing checks should stay.

The weakest spot is the Back step. It opens the page with 0 stored, clicks `card(3)`, sends Escape and later expects the stored percentage to be 0. That expectation holds when the choice is discarded, but it also holds when there was no choice to discard. If the click on `card(3)` did nothing, `pct()` would stay 0, Escape would close the page and the step would pass. With a check between the click and the key, `pct()` must be 100 and the fourth card must be the selected one, so the same broken page fails at once. I also check after Escape that the page is no longer open, because the step is about leaving as much as about discarding.

The second spot is the custom 50 %. The comment there says that position 9 gives the same value as a fixed card, yet the custom card stays in use while the page is open. The lines under it check `pct()` and the subtitle "Add 50%", but not which card is selected. A page that marked both the 50 % card and the custom one would get through. Since this is a value where the two could be confused, the selection itself has to be checked at this point, along with the slider still being visible.

The cards form a one-of-many choice, so the useful question is which single card is selected, not whether a particular one is. I therefore want a small helper, `selectedCard`, that looks at the four fixed cards and the custom one. It returns the index of the selected card, and -1 when none or more than one is selected. The custom card counts as index 4, named `customIndex`. For the custom 50 % a correct page gives 4, while a page with both cards selected gives -1, and the failure message shows that number. Spelling this out as five `isSelected()` expectations at each place would be longer and easier to get wrong. The helper belongs in this file and not in the shared fixture, because it depends on this page's own accessors.

The slider checks at the switch to custom fix the value 25 at position 4, with the comment "5 + 4 steps of 5". That pins one point and not the ends. The page's header promises a custom share of 5 to 100 % in steps of 5, which makes 19 steps. `ValueSlider` already offers `minimum()`, `maximum()` and `divisions()`, so I can check the range directly, without dragging the handle to its end. A slider that stopped at 95 with 18 steps would still put 25 at position 4, so that existing check alone cannot notice it.

The odd stored 3 is the next case. The test saves it again and finds 3 still stored, which covers the half of the rule that says the value is kept. The header adds that this lasts until the slider moves, so the other half deserves a step of its own. Starting at 3 with the handle at position 0, moving to position 1 has to give 5 + 1 * 5 = 10, not 3 + 5 = 8. The value text should then read "10%" and the custom subtitle "Add 10%".

I leave that step with `back()` instead of saving, for two reasons. It shows that a slider move is discarded just as a card choice is, and it keeps 3 stored. The step after it chooses a fixed card, and its comment says this replaces the odd 3, so saving 10 here would make that comment false and weaken the step.

The fixed cards are best covered by a separate test that loops over all four, because the long walk is already a chain in which each step depends on the stored value before it. The shares in card order are 0, 50, 75 and 100. Each round begins from 35, which is none of them, so that every card, including the first, has to change something. It also lets me check that 35 opens as custom with the handle at position 6, since 5 + 6 * 5 is 35.

Within a round the click must set `pct()` to the card's share, select that card alone and hide the slider. Saving must store the share, and a newly opened page must select the same card again. A page that gave the third card 70 instead of 75 would fail in the 75 round, and `SCOPED_TRACE` names the share, so the failing round is easy to find.

There are things I deliberately leave out. I do not check the subtitles of the 50, 75 and 100 % cards, because I have no firm ground for their wording. I also do not check what a click on the custom card does when the slider already stands on a fixed value, since the rule for that is probably an implementation detail and would need to be confirmed first. No include is needed, because the fixture header brings in `ChoiceCard` and the page and slider headers are used by the test already.

@@ -10,6 +10,24 @@
 namespace {
 
 using ExerciseAdjustPageTest = SettingsPagesTest;
+
+// The custom card's place after the four fixed ones.
+constexpr int customIndex = 4;
+
+// The index of the one selected card; -1 when none or more than one is selected.
+int selectedCard(const ExerciseAdjustPage* page)
+{
+    int selected = -1;
+    for (int i = 0; i <= customIndex; ++i) {
+        const ChoiceCard* card = i == customIndex ? page->customCard() : page->card(i);
+        if (!card->isSelected())
+            continue;
+        if (selected != -1)
+            return -1;
+        selected = i;
+    }
+    return selected;
+}
 
 // Walks through one run of edits in which each step starts from the percentage the previous one
 // saved or the test sets. The profile keeps just a number, and the page works out from it whether
@@ -31,6 +49,9 @@
     EXPECT_TRUE(page->slider()->isVisible());
     EXPECT_EQ(page->slider()->value(), 25);
     EXPECT_EQ(page->slider()->slider()->value(), 4); // 5 + 4 steps of 5
+    EXPECT_EQ(page->slider()->minimum(), 5);
+    EXPECT_EQ(page->slider()->maximum(), 100);
+    EXPECT_EQ(page->slider()->divisions(), 19);
     EXPECT_EQ(page->customCard()->subtitle(), QStringLiteral("Add 25%"));
     EXPECT_FALSE(page->card(1)->isSelected());
 
@@ -39,6 +60,8 @@
     page->slider()->slider()->setValue(9); // 50 %
     EXPECT_EQ(page->pct(), 50);
     EXPECT_EQ(page->customCard()->subtitle(), QStringLiteral("Add 50%"));
+    EXPECT_EQ(selectedCard(page), customIndex);
+    EXPECT_TRUE(page->slider()->isVisible());
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(state->profile.exerciseAdjustPct, 50);
@@ -65,6 +88,16 @@
     settle();
     EXPECT_EQ(state->profile.exerciseAdjustPct, 3);
 
+    // Moving the slider takes the value of its step in place of the 3; Back keeps the 3 stored.
+    page = push(new ExerciseAdjustPage);
+    page->slider()->slider()->setValue(1);
+    EXPECT_EQ(page->pct(), 10);
+    EXPECT_EQ(page->slider()->valueText(), QStringLiteral("10%"));
+    EXPECT_EQ(page->customCard()->subtitle(), QStringLiteral("Add 10%"));
+    page->back();
+    settle();
+    EXPECT_EQ(state->profile.exerciseAdjustPct, 3);
+
     // Choosing a fixed card leaves custom mode, hides the slider and replaces the odd 3.
     page = push(new ExerciseAdjustPage);
     QTest::mouseClick(page->card(0), Qt::LeftButton);
@@ -76,9 +109,38 @@
 
     page = push(new ExerciseAdjustPage); // Back discards the choice
     QTest::mouseClick(page->card(3), Qt::LeftButton);
+    EXPECT_EQ(page->pct(), 100); // there is a choice to discard
+    EXPECT_EQ(selectedCard(page), 3);
     QTest::keyClick(page, Qt::Key_Escape);
     settle();
+    EXPECT_FALSE(pageOpen(page));
     EXPECT_EQ(state->profile.exerciseAdjustPct, 0);
 }
 
+// Each fixed card stores its own share, and the stored share opens the page on that card again.
+TEST_F(ExerciseAdjustPageTest, FixedCardsStoreTheirShares)
+{
+    const int shares[customIndex] = {0, 50, 75, 100};
+    for (int i = 0; i < customIndex; ++i) {
+        SCOPED_TRACE(shares[i]);
+        state->profile.exerciseAdjustPct = 35; // no fixed share, so that every card changes it
+        auto* page = push(new ExerciseAdjustPage);
+        EXPECT_EQ(selectedCard(page), customIndex);
+        EXPECT_EQ(page->slider()->slider()->value(), 6); // 5 + 6 steps of 5
+
+        QTest::mouseClick(page->card(i), Qt::LeftButton);
+        EXPECT_EQ(page->pct(), shares[i]);
+        EXPECT_EQ(selectedCard(page), i);
+        EXPECT_FALSE(page->slider()->isVisible());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(state->profile.exerciseAdjustPct, shares[i]);
+
+        page = push(new ExerciseAdjustPage);
+        EXPECT_EQ(selectedCard(page), i);
+        page->back();
+        settle();
+    }
+}
+
 } // namespace
